When `--apply` goes through a long list of kept lengths, the refusals and unreadable lines end up scattered among per-queue lines and scheduler messages. The run ends with the failure status, but nothing at the end says which queues caused it. Please end such a pass with one summary line on standard error. It should count the queues set, set already, passed over and not set, and give the names of those not set and the numbers of unreadable lines, at most ten of each. Passes without a failure, or with a single result, should print no summary. Standard output and exit status stay unchanged.

`apply_kept_lengths` handles the list line by line and reports each result as it happens. A queue that is set, or that has no PPD, gets a line through `say`. A queue that refuses gets its message on stderr through `with_queue`, and an unreadable line gets a message with its line number. The only thing carried out of the loop about failures is `status`, which becomes `failure_status` on the first failure and stays there. That single value says that something failed, but not what or how many.

The cause of the gap is therefore that each result is printed and then forgotten. Someone who sees the failure status has to read back through everything the pass wrote. The refusals sit between the notes of other queues and the text that `tell_scheduler` returns. The lines printed by `say` go to standard output, so in a log that captures only stderr the successes are missing altogether.

Take a list whose line 1 keeps Receipt at 120, line 2 keeps Kitchen at 90, line 3 cannot be read, and line 4 keeps Office at 100. Suppose that Receipt's PPD has to be written, Kitchen's PPD refuses, and Office has no PPD. Today stdout gets "Receipt: set to 120mm" and "Office: no PPD, passed over", while stderr gets Kitchen's refusal and the message about line 3. After the loop, nothing mentions Kitchen or line 3 again.

With the new behaviour the same pass prints all of that as before, and then stderr also gets "--apply in all: 1 set, 0 set already, 1 passed over, 1 not set (Kitchen); lines that cannot be read: 3". An administrator can act on that one line: look at Kitchen's PPD and correct line 3 of the list. The failure status is the same as today.

To build it I need the results to outlive their iteration, so I collect them in a small struct, `apply_tally`. It holds three counts for the outcomes that are not failures and two vectors of strings for the ones that are. The vectors hold queue names and line numbers, because a bare count of failures would still send the reader back through the output. Line numbers are stored as text, using the same `i + 1` as the existing message, so that one joining function serves both vectors and the two messages agree on the number.

I considered putting the summary on standard output, next to the lines of `say`. The header describes `--apply` as printing one line a queue, and a script may well read it that way, so an extra line of another shape there is a risk. The summary exists only because something failed, and the messages about failures already go to stderr, so it belongs there as well. It also still gets through when standard output is closed, which is a case this function already takes care to survive.

I also considered summing up every pass. A pass in which everything worked needs no attention, and a new stderr line there would be noise for whatever runs `--apply` unattended. So `sum_up` returns an empty string when both vectors are empty. It also returns an empty string when the total of all outcomes is below two: if the list holds only Kitchen and Kitchen refuses, the refusal has just been printed, and a summary would merely repeat it.

The counting has to follow the branches exactly. A queue whose `fault` is `name_fault::no_file` counts as passed over and must not appear among the failures, since it leaves the status alone. A queue that is not set for any other reason goes into `not_set` under `entry.queue`, the spelling its refusal uses. The remaining queues are split by `result.stored`, which is the same test that chooses between "set to" and "already". Both failure vectors are filled right beside the assignments of `failure_status`, so a pass with a non-empty vector is always one with the failure status.

The existing comment says that only one entry a queue counts. An older entry that a later one supersedes never reaches the branches where I count, so it adds nothing to the totals. An unreadable line is counted in its own block, once per line. If unreadable lines are the only failures, the summary reads "0 not set" without parentheses, followed by the line numbers.

A list could in principle name a great many queues, and a fault shared by all of them would make the summary enormous. I therefore name at most ten items and then say how many are left: twelve refusing queues give ten names followed by "and 2 more". The count in front of the parentheses still gives the full twelve, and each queue has its own message earlier in the output, so no information is lost.

I leave the scheduler out of the summary. A queue whose PPD was stored is set, whatever the scheduler answers, and trouble with the scheduler does not touch `status` here. Besides, the text from `tell_scheduler` is probably empty for later queues once the scheduler has stopped answering, so counting non-empty texts would understate the problem. A stored PPD counts as set even if its line on standard output could not be written, because the count describes the PPDs and not the reporting.

The summary goes after the notes about leftovers and before the message about unwritten lines, when all queues are done. Tests should pin down the mixed list above with its exact summary, a pass without failures that prints none, a lone refusing queue that prints none, and a list with an unreadable line and one good queue. A case with eleven refusing queues should check the "and 1 more" boundary, and one with exactly ten should show all the names and no remainder. Each of them should also check that stdout and the exit status are what they are today.

@@ -22,6 +22,47 @@
 // kept\n".
 std::string with_queue(std::string_view queue, std::string_view text) {
   return std::string(queue) + ": " + std::string(text);
+}
+
+// What came of one --apply: each queue, and each line that cannot be read, is counted once.
+struct apply_tally {
+  std::size_t stored = 0;               // queues whose PPD was written
+  std::size_t already = 0;              // queues whose PPD held the length
+  std::size_t passed_over = 0;          // queues without a PPD
+  std::vector<std::string> not_set;     // the other queues, in list order
+  std::vector<std::string> unreadable;  // line numbers, from 1
+};
+
+// The summary stays one line that can be read, however many queues refuse.
+constexpr std::size_t most_named = 10;
+
+// "Receipt, Kitchen"; past the first most_named items, only how many more there are.
+std::string named(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == most_named) return text + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The line that sums up a pass in which something failed. Empty when nothing did, and when the
+// pass came to a single result, whose own message has just said it all.
+std::string sum_up(const apply_tally& tally) {
+  if (tally.not_set.empty() && tally.unreadable.empty()) return {};
+  const std::size_t results = tally.stored + tally.already + tally.passed_over +
+                              tally.not_set.size() + tally.unreadable.size();
+  if (results < 2) return {};
+  std::string line = "--apply in all: " + std::to_string(tally.stored) + " set, " +
+                     std::to_string(tally.already) + " set already, " +
+                     std::to_string(tally.passed_over) + " passed over, " +
+                     std::to_string(tally.not_set.size()) + " not set";
+  if (!tally.not_set.empty()) line += " (" + named(tally.not_set) + ")";
+  if (!tally.unreadable.empty()) {
+    line += "; lines that cannot be read: " + named(tally.unreadable);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
 }
 
 // Goes through the list once without changing it. A queue that fails does not stop the ones after
-// it; the failure is remembered in status and returned at the end.
+// it; the failure is remembered in status and returned at the end. What came of each queue is
+// counted too, for the line that sums up a pass in which something failed.
 int apply_kept_lengths(const opened_kept_lengths& kept, const timespec& run_start) {
   if (kept.access == kept_access::missing) return 0;
   if (kept.access != kept_access::ready) {
@@ -102,6 +144,7 @@
   // Looked up once, before the first PPD is touched, and shared by all the queues of the run.
   scheduler_link scheduler = find_scheduler(std::getenv("CUPS_SERVER"), run_start);
   int status = 0;
+  apply_tally tally;
   int unwritten = 0;  // errno of the first line that could not be written
   // Keeps only the first errno and lets the loop go on, so a closed standard output does not keep
   // later queues from being set.
@@ -115,6 +158,7 @@
     if (line.kind == line_kind::unreadable) {
       std::fprintf(stderr, "%s, line %zu, cannot be read and is left as it is: %s\n",
                    kept_file_path().c_str(), i + 1, line.text.c_str());
+      tally.unreadable.push_back(std::to_string(i + 1));
       status = failure_status;
     }
     // One entry a queue: another entry of the queue later in the list counts.
@@ -130,12 +174,20 @@
     // leaves the status as it was.
     if (result.why.fault == name_fault::no_file) {
       say(entry.queue + ": no PPD, passed over\n");
+      ++tally.passed_over;
       continue;
     }
     if (!result.set) {
       std::fputs(with_queue(entry.queue, result.why.message).c_str(), stderr);
+      tally.not_set.push_back(entry.queue);
       status = failure_status;
       continue;
+    }
+    // Counted by what was done to the PPD, whether or not the line below can be written.
+    if (result.stored) {
+      ++tally.stored;
+    } else {
+      ++tally.already;
     }
     const std::string& name = result.file.queue;
     // Gives "Receipt: set to 120mm" when the PPD was stored and "Receipt: 120mm already" when it
@@ -150,6 +202,8 @@
   std::string notes;
   for (const std::string& dir_path : found_set) settle_beside(dir_path, &notes);
   std::fputs(notes.c_str(), stderr);
+  // On standard error, with the failures it sums up: standard output keeps to one line a queue.
+  std::fputs(sum_up(tally).c_str(), stderr);
   // Said once, after all the work, and without changing the status: the PPDs are set whether or
   // not the lines were written.
   if (unwritten != 0) {
